When LFile fails partway, it does not always let go of what it holds. If ReadDataFork opens the data fork itself and the final close reports an error, the handle it has already filled is lost for good. If SetSpecifier cannot close the data fork, the resource fork of the old file stays open. Abandoning a data fork should also mark it closed before releasing it. A failing call should free what it took and report the first error. Successful calls, error codes and forks that the caller opened for a read or write should behave as they do now.

I start with ReadDataFork, because it has the clearest fault. It records in opened whether it had to open the fork, does its work inside a try block, and cleans up by hand in the catch block. The catch block disposes of the handle h and closes the fork. The final CloseDataFork, however, comes after the try block, so an exception from that call bypasses the cleanup.

Take a closed fork of 50 bytes whose close answers -36. Under the present lines, NewHandle gives a 50-byte handle, FSRead fills it, and control leaves the try block normally. CloseDataFork then throws -36, the return statement is not reached, and nobody disposes of h. The caller gets an exception and no handle, so the 50 bytes stay allocated until the program ends.

The close of a fork opened with fsRdPerm probably fails rarely, since there is nothing to write back. Still, the code already treats CloseDataFork as a call that can throw: the comment in the catch block gives that as its reason for calling FSClose directly. The function therefore handles the risk on one path and misses it on the other.

The smallest repair moves the final close into the try block. The catch block would then have to find out whether the fork is still open, because CloseDataFork probably resets mDataForkRefNum before it throws. That adds one more condition to a block that already tracks two resources through a flag and a null check. WriteDataFork keeps the same opened flag with a different failure branch, so the rule for who closes the fork would still be written twice.

I prefer to give each resource an owner. The handle goes into a std::unique_ptr with a deleter that calls DisposeHandle. Handle is char**, so the element type is char*, and dereferencing the owner gives the char* buffer that FSRead needs. The fork goes into a small local class, DataForkSession, which notes whether the fork was closed on entry, opens it if so, and closes it again only in that case. Both live in this source file, so the class declaration that other code relies on stays as it is.

DataForkSession has two ways to end. Finish calls CloseDataFork and lets its error through, which is what a successful read or write needs. The destructor calls AbandonDataFork, which does nothing when the reference number is already -1. After a successful Finish the destructor therefore has no work. If the close itself throws, the number should also be -1 by then; I still have to confirm that CloseDataFork clears it before checking the result. The destructor catches everything, since an exception that escaped during unwinding would end the program.

In ReadDataFork the failure path used FSClose, and now it goes through AbandonDataFork. When the session has opened the fork for this read, it has done so with fsRdPerm, so there are no changes to drop and the two calls should come to the same thing. When the caller opened the fork, the session leaves it alone, as before. The handle is declared after the session, so it is disposed of first and the fork is released second, which matches the order in the present catch block.

Running the same 50-byte example through the new lines, the read fills the handle, fork.Finish() throws -36, and the unique_ptr still owns the handle. Unwinding disposes of it, and -36 reaches the caller. When the close succeeds, release() hands the handle over and the caller owns it. An empty fork still skips FSRead and yields a handle of size 0.

WriteDataFork has no leak today, but it follows the same ownership rule, so it uses the same class. The chain of err checks becomes three ThrowIfOSErr_ calls, and each one stops the function at the first nonzero code, just as the chain does. If FSWrite answers -20 on a fork opened here, the session abandons the fork and the old contents stay. On a fork the caller opened, -20 is thrown and the fork remains open, so the caller still decides whether to close or abandon it.

The other gap is in SetSpecifier. It calls CloseDataFork and then CloseResourceFork, so an exception from the first call skips the second. Suppose both forks are open, the resource fork has reference number 7, and closing the data fork answers -20. The caller receives -20 and the old specification stays, but number 7 also stays open on the old file, although the caller asked to leave that file.

I want both forks closed whatever the first close reports. If the data fork's close throws, the resource fork is closed inside the handler, any error from that second close is swallowed, and the first exception is rethrown. In the example the caller still gets -20 and the old specification, but mResourceForkRefNum is now -1. Closing a resource file writes its changes, and those changes would be written anyway at a later CloseResourceFork, so only the moment moves. When the data fork closes cleanly, an error from the resource fork is still thrown as it is now.

AbandonDataFork needs a small reordering because DataForkSession now depends on it for cleanup. Today it calls files::AbandonFork first and sets mDataForkRefNum to -1 afterwards. AbandonFork reports through an OSErr, which is ignored here, but an exception inside it, for instance from a failed allocation, would leave the old number in place. A later close could then act on a number that is already released. Copying the number to a local and clearing the member first removes that case, and the result of a normal call is the same.

Callers should notice nothing on success. CAddressFile, for example, passes the bytes it read to WriteDataFork and then calls CloseDataFork, and a fork opened beforehand is still open at that point. The error codes also stay: a failed NewHandle still gives memFullErr, and the other errors come from the same File Manager calls in the same order. The file's opening comment should state the failure rule, since it already describes who closes the fork.

Tests should pin down that ReadDataFork returns the right bytes and leaves a previously closed fork closed, and that a fork opened by the caller remains open after a read and after a write. For the failure cases, memtest::LiveBlocks can be compared before and after a read that throws. A failing close is harder to arrange; making the folder unwritable while a data fork is open for writing probably does it for SetSpecifier. Such a test should check the thrown code, the unchanged specification, and that both reference numbers are -1.

@@ -1,16 +1,62 @@
 /*
  * Opens, reads, rewrites and closes the two forks of one file, each known by a reference number
  * that is -1 while the fork is closed. ReadDataFork and WriteDataFork open the data fork
- * themselves when they must and then close it again, but a fork the caller opened stays open.
+ * themselves when they must and then close it again, but a fork the caller opened stays open. When
+ * one of them fails, it releases the handle and the fork it took itself and throws the first error.
  */
 #include "platform/framework/LFile.h"
 
 #include <exception>
+#include <memory>
 
 #include "platform/core/MacMemory.h"
 #include "platform/core/PascalString.h"
 #include "platform/files/SafeSave.h"
 #include "platform/resources/Resources.h"
+
+namespace {
+
+struct HandleDisposer {
+    void operator()(Handle inHandle) const { DisposeHandle(inHandle); }
+};
+// A handle that is disposed of unless release() gives it away.
+using OwnedHandle = std::unique_ptr<char*, HandleDisposer>;
+
+// The data fork for the length of one call: opened when the file has it closed, and closed again
+// only in that case.
+class DataForkSession {
+public:
+    DataForkSession(LFile& inFile, SInt16 inPrivileges)
+        : mFile(inFile),
+          mOpenedHere(inFile.GetDataForkRefNum() == -1),
+          mRefNum(inFile.OpenDataFork(inPrivileges))
+    {
+    }
+    // After Finish the fork is closed already and this does nothing; without it, the call failed.
+    ~DataForkSession()
+    {
+        try {
+            if (mOpenedHere) mFile.AbandonDataFork();
+        } catch (...) {
+        }
+    }
+    DataForkSession(const DataForkSession&) = delete;
+    DataForkSession& operator=(const DataForkSession&) = delete;
+
+    SInt16 RefNum() const { return mRefNum; }
+    // Ends a call that went well; an error of the close is thrown.
+    void Finish()
+    {
+        if (mOpenedHere) mFile.CloseDataFork();
+    }
+
+private:
+    LFile& mFile;
+    bool mOpenedHere;
+    SInt16 mRefNum;
+};
+
+}  // namespace
 
 LFile::LFile(const FSSpec& inFileSpec) : mMacFileSpec(inFileSpec) {}
 
@@ -35,9 +81,18 @@
 
 void LFile::SetSpecifier(const FSSpec& inFileSpec)
 {
-    // The open forks belong to the old file, so they are closed first; if a close throws, the old
-    // specification stays.
-    CloseDataFork();
+    // The open forks belong to the old file, so both are closed first, the resource fork even when
+    // closing the data fork throws. After an error the old specification stays, and the first
+    // error is the one passed on.
+    try {
+        CloseDataFork();
+    } catch (...) {
+        try {
+            CloseResourceFork();
+        } catch (...) {
+        }
+        throw;
+    }
     CloseResourceFork();
     mMacFileSpec = inFileSpec;
 }
@@ -90,8 +145,9 @@
 void LFile::AbandonDataFork()
 {
     if (mDataForkRefNum == -1) return;
-    files::AbandonFork(mDataForkRefNum);
+    SInt16 ref = mDataForkRefNum;
     mDataForkRefNum = -1;
+    files::AbandonFork(ref);
 }
 
 SInt16 LFile::OpenResourceFork(SInt16 inPrivileges)
@@ -117,47 +173,29 @@
 
 Handle LFile::ReadDataFork()
 {
-    bool opened = mDataForkRefNum == -1;
-    if (opened) OpenDataFork(fsRdPerm);
-    Handle h = nullptr;
-    try {
-        SInt32 size = 0;
-        ThrowIfOSErr_(GetEOF(mDataForkRefNum, &size));
-        ThrowIfOSErr_(SetFPos(mDataForkRefNum, fsFromStart, 0));
-        h = NewHandle(size);
-        if (!h) Throw_(memFullErr);
-        SInt32 count = size;
-        // An empty fork skips the read and gives a handle of size 0.
-        if (size > 0) ThrowIfOSErr_(FSRead(mDataForkRefNum, &count, *h));
-    } catch (...) {
-        if (h) DisposeHandle(h);
-        if (opened) {
-            SInt16 ref = mDataForkRefNum;
-            mDataForkRefNum = -1;
-            // Closed directly, since CloseDataFork could throw and replace the error being passed
-            // on.
-            FSClose(ref);
-        }
-        throw;
-    }
-    if (opened) CloseDataFork();
-    return h;
+    DataForkSession fork(*this, fsRdPerm);
+    SInt32 size = 0;
+    ThrowIfOSErr_(GetEOF(fork.RefNum(), &size));
+    ThrowIfOSErr_(SetFPos(fork.RefNum(), fsFromStart, 0));
+    OwnedHandle h(NewHandle(size));
+    if (!h) Throw_(memFullErr);
+    SInt32 count = size;
+    // An empty fork skips the read and gives a handle of size 0.
+    if (size > 0) ThrowIfOSErr_(FSRead(fork.RefNum(), &count, *h));
+    // The handle is given away only after the close, which can still throw.
+    fork.Finish();
+    return h.release();
 }
 
 void LFile::WriteDataFork(const void* inBuffer, SInt32 inByteCount)
 {
-    bool opened = mDataForkRefNum == -1;
-    if (opened) OpenDataFork(fsRdWrPerm);
-    OSErr err = SetFPos(mDataForkRefNum, fsFromStart, 0);
+    DataForkSession fork(*this, fsRdWrPerm);
+    ThrowIfOSErr_(SetFPos(fork.RefNum(), fsFromStart, 0));
     SInt32 count = inByteCount;
-    if (!err) err = FSWrite(mDataForkRefNum, &count, inBuffer);
+    ThrowIfOSErr_(FSWrite(fork.RefNum(), &count, inBuffer));
     // Cuts off what is left of longer old contents: 10 bytes written over 50 leave 10.
-    if (!err) err = SetEOF(mDataForkRefNum, inByteCount);
-    if (err) {
-        // A fork opened here is abandoned, so the old contents stay; one opened by the caller is
-        // left for the caller to close or abandon.
-        if (opened) AbandonDataFork();
-        Throw_(err);
-    }
-    if (opened) CloseDataFork();
-}
+    ThrowIfOSErr_(SetEOF(fork.RefNum(), inByteCount));
+    // An error above skips this: a fork opened here is then abandoned, so the old contents stay;
+    // one opened by the caller is left for the caller to close or abandon.
+    fork.Finish();
+}
